An open dropdown list can be walked from the keyboard only one row at a time with Up and Down, which is slow when it holds many library or camera names. Typing should take the highlight to the choice whose title, or failing that a later word of it, begins with the typed text. Matching letters should be marked while typing lasts, and Home and End should reach the ends of the list. The highlight must also be unambiguous: today a row reached by keyboard stays lit when the pointer enters another, so it is unclear which one Return picks.

The popup's `keyPressEvent` knows two kinds of key today. Up and Down step by one row, clamped at the ends, and Return, Enter or Space picks the row whose `hover()` is true. Everything else goes to `QFrame::keyPressEvent`, so a letter does nothing, and neither do Home and End. The titles are library and camera names, as the comment beside `setTextFormat` says, and the mirror screen fills its dropdowns from such choices. A user who knows the name still has to press Down until it comes up.

The second weakness lies in how the handler finds its row. It loops over all rows and keeps the last index for which `hover()` is true, which already admits that several may be. `setHover` changes only the row it is called on, and the popup has no code that reacts when the pointer enters a row. The row probably turns its own flag on at that moment, so a keyboard row and a pointer row can both be lit. If the keyboard is on index 2 and the pointer enters index 0, the loop ends with `at` equal to 2, and Return picks a row the user may no longer be looking at.

Typing makes that worse, because a search starts from the current row and moves the highlight further than one step. I therefore settle the highlight first. The popup gets `highlight`, which lights one index and clears the rest, and it filters its rows' events so that a `HoverEnter` on one row clears all the others. The row's own handling stays in place, since the filter lets the event through. Up and Down, Home and End, typing and the first highlight on opening by keyboard all go through `highlight`.

For the search itself I considered `QComboBox` or an item view, which bring type-ahead with them. That would mean replacing the row widgets, their check marks and their painting, and `popup()` would hand out something built quite differently. The popup already receives the keys and can list its rows through `rowsOf`, so a small search there is the cheaper and safer choice.

Matching is case-insensitive and works on the title only. `wordStart` returns the position where the typed text begins a word, meaning position 0 or a position whose preceding character is neither a letter nor a digit. Accepting later words matters for camera names, where the model is often what people remember. `find` still prefers a title that begins with the text, and falls back to a later word only when no title does. The search runs from a given row, wraps past the end, and looks at each row once.

Take three rows, "Canon R5", "Nikon Z6" and "Canon R6", with index 0 lit. Under the present lines, typing "r" and then "5" changes nothing. Under the new ones, "r" is a fresh search, so it starts at index 1. No title begins with "r", but "Canon R6" has a word that does, so the highlight goes to index 2. Then "5" makes the text "r5", the search starts at index 2, wraps, and finds "Canon R5" at index 0.

The starting row differs between those two steps on purpose. A fresh letter starts after the lit row, so typing "c" on "Canon R5" goes to "Canon R6" and not back to itself. Once text exists, the search starts on the lit row, because a longer text that still fits should not jump away. When nothing is lit, `highlighted` gives -1 and both cases start at index 0.

Pressing the same letter again is commonly used to step through the matches, so I support it. The longer text is tried first, so "aa" can still find a title such as "Aachen". Only if that matches nothing, and the text so far equals the new letter, does the search restart with the single letter from the next row. A letter that fits nothing leaves the highlight and the typed text as they are, so one slip does not lose the place.

Space needs care, because it picks the lit row today and must go on doing so. With nothing typed it still picks at once. With text typed it joins the text if some title continues that way, so "canon r" can be typed in full. If no title does, it falls through to the pick: after "nik", Space picks "Nikon Z6". Return and Enter pick without consulting the typed text.

The typed text has to expire, or a later letter would be appended to a forgotten one. Qt offers `QApplication::keyboardInputInterval()`, but its usual value is under half a second, which seems short for names that mix letters and digits. I use one second, restarted by each letter that matches. Arrow keys, Home, End and the pointer entering a row also end the search, since the user has then chosen another way to move.

Users should be able to see what the list thinks they typed. Each row holds the typed text as its mark and paints `accentSoftBg` behind the matching letters, underneath the title label, so the label's text and palette stay untouched. The rectangle comes from the advances of the title's own font and is cut to the label's geometry. I leave the mark out for right-to-left titles, where measuring from the left edge would put it under the wrong letters; the search still finds them. With nothing typed, a row that is not hovered returns early from `paintEvent` as before.

Shortcuts should not be mistaken for typing. A key counts as text only if its first character is printable and neither Control, Alt nor Meta is held; the others still go to `QFrame::keyPressEvent`. Escape yields no printable character, so it keeps closing the list through the base class. On a platform that reports AltGr as Control plus Alt, characters typed with it are probably not taken, which I accept in exchange for leaving shortcuts alone.

Some structure moves along with this. The popup now creates its own column, with the same margins of 6 and spacing of 1, and `addRow` both places a row and installs the filter, so neither can be forgotten. The rows remain direct children of the popup, which `rowsOf` depends on. The choice of the first row on opening by keyboard moves into `highlightSelected` with the same rule, the selected row or else the first. One effect I accept is that a pointer already resting where the list appears may take the highlight over, where two rows would probably have been lit before.

Tests should pin the results through the actions that run, since the rows' type is private to the file. With the three cameras and the first one selected, opening with Down, typing "r", "5" and pressing Return should run the action of "Canon R5". Typing "c" instead should reach "Canon R6", and a second "c" should come back to "Canon R5". End and Return should run the last action, and Space straight after opening should still run the selected one. A last case moves the keyboard to one row, sends `HoverEnter` to an earlier row, and checks that Return runs the earlier row's action.

@@ -8,12 +8,14 @@
 #include "app/design/VeskFonts.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +25,17 @@
 
 // The corners of the tiles the screens hand the dropdown as its label.
 constexpr qreal kTileRadius = 11;
+// How long, in milliseconds, typed letters wait for the next one before a new search starts.
+constexpr int kTypingPause = 1000;
+
+// Where typed begins a word of title, in any case: 0 when the title itself begins with it, -1 when
+// no word does.
+qsizetype wordStart(const QString& title, const QString& typed)
+{
+    qsizetype at = title.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && title[at - 1].isLetterOrNumber()) at = title.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at;
+}
 
 // One choice: title over optional subtitle, a flexible gap of at least 12, the check mark when
 // selected; raised fill in a 7-radius continuous rectangle while hovered.
@@ -39,11 +52,11 @@
         row->setSpacing(8);
         auto* texts = new QVBoxLayout();
         texts->setSpacing(1);
-        auto* title = new QLabel(option.title, this);
-        title->setObjectName(QStringLiteral("dropdownTitle"));
-        title->setFont(veskFont(fonts::sans, 13, QFont::Medium));
-        title->setTextFormat(Qt::PlainText); // library and camera names, as they stand
-        texts->addWidget(title);
+        title_ = new QLabel(option.title, this);
+        title_->setObjectName(QStringLiteral("dropdownTitle"));
+        title_->setFont(veskFont(fonts::sans, 13, QFont::Medium));
+        title_->setTextFormat(Qt::PlainText); // library and camera names, as they stand
+        texts->addWidget(title_);
         if (option.subtitle) {
             auto* sub = new QLabel(*option.subtitle, this);
             sub->setObjectName(QStringLiteral("dropdownSubtitle"));
@@ -65,6 +78,14 @@
 
     bool hover() const { return hover_; }
     bool selected() const { return selected_; }
+    QString title() const { return title_->text(); }
+    // What is typed to find a row: the letters of the title it matches are marked; empty for none.
+    void setMark(const QString& typed)
+    {
+        if (typed == mark_) return;
+        mark_ = typed;
+        update();
+    }
     // The row the keyboard is on draws as the pointer's row does.
     void setHover(bool on)
     {
@@ -104,10 +125,13 @@
 
     void paintEvent(QPaintEvent*) override
     {
-        if (!hover_) return;
+        const QRectF mark = markRect();
+        if (!hover_ && mark.isEmpty()) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(continuousRoundedRect(rect(), 7), color(Token::raised, schemeOf(this)));
+        const ColorScheme s = schemeOf(this);
+        if (hover_) p.fillPath(continuousRoundedRect(rect(), 7), color(Token::raised, s));
+        if (!mark.isEmpty()) p.fillPath(continuousRoundedRect(mark, 3), color(Token::accentSoftBg, s));
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -117,6 +141,20 @@
     }
 
 private:
+    // The place of the marked letters, under the title; empty when there are none. A right-to-left
+    // title gets no mark: its letters do not run from the left edge.
+    QRectF markRect() const
+    {
+        const QString text = title();
+        const qsizetype start = mark_.isEmpty() || text.isRightToLeft() ? -1 : wordStart(text, mark_);
+        if (start < 0) return {};
+        const QFontMetricsF metrics(title_->font());
+        const QRectF box = title_->geometry();
+        const qreal left = box.left() + metrics.horizontalAdvance(text.left(start));
+        const qreal width = metrics.horizontalAdvance(text.mid(start, mark_.size()));
+        return QRectF(left, box.top(), width, box.height()).intersected(box);
+    }
+
     void recolour()
     {
         const ColorScheme s = schemeOf(this);
@@ -130,6 +168,8 @@
 
     bool selected_;
     bool hover_ = false;
+    QString mark_;
+    QLabel* title_ = nullptr;
     QWidget* check_ = nullptr;
     std::function<void()> onPick_;
 };
@@ -149,33 +189,66 @@
     {
         setObjectName(QStringLiteral("dropdownPopup"));
         setAttribute(Qt::WA_DeleteOnClose);
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(6, 6, 6, 6);
+        column_->setSpacing(1);
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypingPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { setTyped({}); });
+    }
+
+    void addRow(VeskDropdownRow* row)
+    {
+        column_->addWidget(row);
+        row->installEventFilter(this);
+    }
+    // Lights the selected choice, else the first.
+    void highlightSelected()
+    {
+        const auto rows = rowsOf(*this);
+        qsizetype on = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (rows[i]->selected()) on = i;
+        highlight(on);
     }
 
 protected:
-    // Up and Down move among the rows, Return or Space picks the row the keyboard is on; Escape
-    // closes the list as any popup's does.
+    // Up, Down, Home and End move among the rows, typed text goes to the row it begins, Return or
+    // Space picks the lit row; Escape closes the list as any popup's does.
     void keyPressEvent(QKeyEvent* e) override
     {
         const auto rows = rowsOf(*this);
         if (rows.isEmpty()) return QFrame::keyPressEvent(e);
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (rows[i]->hover()) at = i;
+        const qsizetype at = highlighted();
+        const qsizetype last = rows.size() - 1;
         switch (e->key()) {
-        case Qt::Key_Down:
-        case Qt::Key_Up: {
-            const qsizetype step = e->key() == Qt::Key_Down ? 1 : -1;
-            const qsizetype to = at < 0 ? (step > 0 ? 0 : rows.size() - 1) : std::clamp(at + step, qsizetype(0), rows.size() - 1);
-            for (qsizetype i = 0; i < rows.size(); ++i) rows[i]->setHover(i == to);
-            return;
-        }
+        case Qt::Key_Down: return moveTo(at < 0 ? 0 : std::min(at + 1, last));
+        case Qt::Key_Up: return moveTo(at < 0 ? last : std::max(at - 1, qsizetype(0)));
+        case Qt::Key_Home: return moveTo(0);
+        case Qt::Key_End: return moveTo(last);
+        case Qt::Key_Space:
+            // A space joins the typed text where a title goes on with it; else it picks.
+            if (!typed_.isEmpty() && type(QStringLiteral(" "))) return;
+            [[fallthrough]];
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Space:
             if (at >= 0) rows[at]->pick();
             return;
-        default: QFrame::keyPressEvent(e);
-        }
+        default:
+            if (!typesText(*e)) return QFrame::keyPressEvent(e);
+            type(e->text());
+        }
+    }
+
+    // The pointer entering a row takes the highlight from the others; the row lights itself.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::HoverEnter) {
+            setTyped({});
+            for (VeskDropdownRow* row : rowsOf(*this))
+                if (row != watched) row->setHover(false);
+        }
+        return QFrame::eventFilter(watched, e);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -186,6 +259,79 @@
         p.setPen(color(Token::cardBorder, s));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    // Whether the key types a character, rather than being a command or a shortcut.
+    static bool typesText(const QKeyEvent& e)
+    {
+        const QString text = e.text();
+        return !text.isEmpty() && text.front().isPrint()
+            && !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // The first row, looking from `from` on and round the end, whose title begins with typed; failing
+    // that, the first with a later word that does; -1 for none.
+    static qsizetype find(const QList<VeskDropdownRow*>& rows, const QString& typed, qsizetype from)
+    {
+        qsizetype later = -1;
+        for (qsizetype n = 0; n < rows.size(); ++n) {
+            const qsizetype i = (from + n) % rows.size();
+            const qsizetype start = wordStart(rows[i]->title(), typed);
+            if (start == 0) return i;
+            if (start > 0 && later < 0) later = i;
+        }
+        return later;
+    }
+
+    // Adds text to what is typed and lights the row it leads to; false, changing nothing, for none.
+    bool type(const QString& text)
+    {
+        const auto rows = rowsOf(*this);
+        const qsizetype at = highlighted();
+        QString typed = typed_ + text;
+        // A first letter looks past the lit row; a longer text may stay on it.
+        qsizetype to = find(rows, typed, typed_.isEmpty() ? at + 1 : std::max(at, qsizetype(0)));
+        if (to < 0 && typed_.compare(text, Qt::CaseInsensitive) == 0) { // the same letter again: the next match
+            typed = text;
+            to = find(rows, typed, at + 1);
+        }
+        if (to < 0) return false;
+        highlight(to);
+        setTyped(typed);
+        return true;
+    }
+
+    void setTyped(const QString& typed)
+    {
+        typed_ = typed;
+        for (VeskDropdownRow* row : rowsOf(*this)) row->setMark(typed_);
+        if (typed_.isEmpty()) pause_.stop();
+        else pause_.start();
+    }
+
+    // The lit row, or -1.
+    qsizetype highlighted() const
+    {
+        const auto rows = rowsOf(*this);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (rows[i]->hover()) return i;
+        return -1;
+    }
+    void highlight(qsizetype to)
+    {
+        const auto rows = rowsOf(*this);
+        for (qsizetype i = 0; i < rows.size(); ++i) rows[i]->setHover(i == to);
+    }
+    // A move that is not typing: the next letter starts a new search.
+    void moveTo(qsizetype to)
+    {
+        setTyped({});
+        highlight(to);
+    }
+
+    QVBoxLayout* column_ = nullptr;
+    QString typed_;
+    QTimer pause_;
 };
 
 } // namespace
@@ -231,11 +377,8 @@
     }
     auto* popup = new DropdownPopup(this);
     popup_ = popup;
-    auto* column = new QVBoxLayout(popup);
-    column->setContentsMargins(6, 6, 6, 6);
-    column->setSpacing(1);
     for (std::size_t i = 0; i < options_.size(); ++i)
-        column->addWidget(new VeskDropdownRow(options_[i], [this, i] { pick(i); }, popup));
+        popup->addRow(new VeskDropdownRow(options_[i], [this, i] { pick(i); }, popup));
     popup->setFixedWidth(width_);
     popup->adjustSize();
     popup->move(mapToGlobal(QPoint(0, height())));
@@ -266,11 +409,7 @@
         setOpen(true);
         if (popup_) {
             // The keyboard starts on the selected choice, else the first.
-            const auto rows = rowsOf(*popup_);
-            qsizetype on = 0;
-            for (qsizetype i = 0; i < rows.size(); ++i)
-                if (rows[i]->selected()) on = i;
-            if (!rows.isEmpty()) rows[on]->setHover(true);
+            static_cast<DropdownPopup*>(popup_)->highlightSelected();
         }
         return;
     default: QWidget::keyPressEvent(event);
